While a scene loads, the cover shows progress only as the gold fill of the bar. On a long load the fill moves slowly, and a player cannot read how far the load has come. Show the load's progress as a whole percentage inside the bar as well, next to the growing end of the fill, updated together with the fill. The number must stay inside the bar at both ends and remain legible where it overlaps the fill. It should read 100% only for a progress of 1 or more. The bar itself and the caption stay as they are.

showProgress() is where a load's progress reaches the screen. It takes the progress, turns it into a width with barWidth() and sets that width on the sprite behind sprProg. That width is the one thing it changes, so the player gets a shape and no figure. Two nearby values, say 0.50 and 0.51, differ by about ten canvas units on a bar that is 964 wide, which is hard to notice on a slow load.

The value needed for a number is already at hand, because showProgress() receives it on each call. What is missing is a label and a way to reach it. LoadUIAsync declares three references, sprProg, mask and lbLoading, and none of them suits a percentage. lbLoading holds the translated caption, so appending a number to it would mix a text from the language pack with a value that changes during the load. It would also alter what any reader of that caption gets today.

I therefore want a separate label, and I have to decide who holds it. A fourth public reference would change the class declaration, which other files include, for a detail that no caller needs. Looking the label up by object name on each call would work, but a renamed object would silently break it. A small component local to this file, attached to the fill's own object, avoids both problems: showProgress() already has the sprite, and getComponent finds the component by type. I call it BarPercent, and it holds one Ref to its label.

The label becomes a child of the fill. The fill is pivoted on its left edge with setPivot({0, 0.5f}), and a widget's local position is relative to its parent's pivot, so x = 0 for the label is the left end of the bar. The position along the bar is then the same quantity as the fill's width, with no conversion between frames. Children are drawn after their parent, so the number also lies above the gold. Changing the fill's size does not scale the label, because size and transform scale are separate on a Widget.

For the position I put the number just ahead of the fill's end. Its box is 120 wide and as high as the bar, 44 units, so its centre goes at the fill's width plus 60. Near the right end that would leave the bar, so the centre is capped at 964 minus 60, which is 904. A number fixed in the middle would be simpler, but the edge of the fill would cross it halfway through the load, and the eye would have to follow two places. Running ahead of the fill keeps it on the empty track for most of the way.

In the last stretch the fill does slide under the number. The cap takes effect once the fill is wider than 844 units, and from there gold and track share the label's box. An outline keeps the figures legible on both. Label already has Effect::Outline, with a default dark colour and a thickness of 2, so nothing new is needed for drawing. I set it explicitly instead of relying on whatever effect ui::caption probably gives its labels.

Rounding deserves a decision of its own. The width goes to the nearest canvas unit, but a percentage rounded to the nearest whole would print 100% for 0.996 while work is still outstanding. I round down instead, so 0.996 prints 99%. The value is clamped to the range 0 to 1 first, which makes the cast to int safe for progress outside that range, and only a progress of 1 or more gives 100. A value that falls a hair short of a whole percentage in float may print one less, which nobody can notice on a loading screen.

Take a progress of 0.5. Today showProgress() sets the fill to 482 units and does nothing else. With the number in place the fill is still 482 units, the label reads "50%", and its centre is at 482 + 60 = 542, so its box begins exactly where the fill ends.

Take 1.2 as the extreme. The fill becomes 964 units wide both before and after, since barWidth() clamps. The label reads "100%", and its uncapped centre would be 1024, outside the bar; the cap brings it to 904, so the box ends at 964 together with the bar. At the other end, a progress of 0 gives "0%" centred at 60, so the box starts at the left end of the bar.

The builder attaches the component and its label right after it sets sprProg, and calls show(0) so the label has a text and a place before the first load. All of this sits under the cover object that is switched off a few lines later, so the number appears and disappears with the cover and needs no handling of its own. A sprite assigned to sprProg without the component keeps working: getComponent returns nullptr, and just the width is set. The label is likewise checked through its Ref before use.

For the rest of the program the signatures do not move. The catalogue code calls buildLoadUIAsync(world) and ignores the result, and a test expects a second call to return the same loader; neither is affected. The one outward difference is an extra Label below the fill. Code that counts the labels under the cover would notice it, which I consider unlikely but still has to be checked.

A test should build the loader, start a load and read the label below sprProg as frames pass, comparing its text with the progress of the load. It should check that the number's box stays between 0 and 964 from the fill's left edge, and that the fill's width still equals barWidth() for the same progress. The opening comment of the file says that the routine copies progress into the bar, so it has to mention the number too, along with the fact that the number hangs on the fill and not on a fourth reference.

@@ -1,14 +1,18 @@
 /*
  * Switches scenes behind a full-screen cover. A request that names a known scene raises the cover,
  * starts one loading() routine and slows game time; the routine copies the load's progress into
- * the bar once a frame, and the last routine to end lowers the cover. The builder creates the
- * component first and then fills in its three references, each of which is checked again before
- * use.
+ * the bar and the percentage beside its growing end once a frame, and the last routine to end
+ * lowers the cover. The builder creates the component first and then fills in its three
+ * references, each of which is checked again before use. The percentage is not one of them: it
+ * belongs to a small component on the bar's fill and is reached through sprProg.
  */
 #include "game/menu/load_ui_async.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -24,6 +28,34 @@
 
 constexpr float kBarHeight = 44;
 constexpr Vec2 kBarAt{960, 600};
+// The box of the percentage: wide enough for "100%", as high as the bar.
+constexpr Vec2 kPercentBox{120, kBarHeight};
+
+// A load's progress as a whole percentage, 0 to 100. Rounded down, unlike the fill's width, so
+// that 100 is kept for a progress of 1: 0.5 gives 50, and 0.996 gives 99.
+int percentOf(float progress) {
+    return static_cast<int>(clamp01(progress) * 100);
+}
+
+// The percentage shown in the bar, attached to the fill's object. A fill without this component
+// works as a plain bar.
+class BarPercent : public Component {
+public:
+    Ref<Label> label;  // a child of the fill, so placed from the fill's left edge
+
+    void show(float progress) {
+        Label* number = label.get();
+        if (!number)
+            return;
+        number->setText(std::to_string(percentOf(progress)) + "%");
+        // The box starts where the fill ends, on the empty track, until it meets the bar's right
+        // end; there it stops and the fill slides under it. A progress of 0.5 puts its centre at
+        // 542, and 1 puts it at 904.
+        const float ahead = LoadUIAsync::barWidth(progress) + kPercentBox.x / 2;
+        const float last = LoadUIAsync::kBarWidth - kPercentBox.x / 2;
+        number->setLocalPosition({std::min(ahead, last), 0});
+    }
+};
 
 }  // namespace
 
@@ -79,8 +111,12 @@
 }
 
 void LoadUIAsync::showProgress(float progress) {
-    if (UISprite* bar = sprProg.get())
-        bar->setSize({barWidth(progress), bar->size().y});
+    UISprite* bar = sprProg.get();
+    if (!bar)
+        return;
+    bar->setSize({barWidth(progress), bar->size().y});
+    if (BarPercent* percent = bar->getComponent<BarPercent>())
+        percent->show(progress);
 }
 
 LoadUIAsync* buildLoadUIAsync(World& world) {
@@ -114,6 +150,16 @@
     fill->setPivot({0, 0.5f});
     fill->setColor(ui::kGold);
     loader->sprProg = fill;
+    // A child of the fill, so that it is drawn over the gold and its x is measured from the same
+    // left edge as the fill's width.
+    GameObject* fillObject = &fill->gameObject();
+    Label* number = ui::caption(world, fillObject, "lbPercent", {0, 0}, kPercentBox, 34);
+    // Near the end of a load the number lies partly on the fill and partly on the track; the
+    // outline keeps it readable on both.
+    number->setEffect(Label::Effect::Outline);
+    BarPercent* percent = fillObject->addComponent<BarPercent>();
+    percent->label = number;
+    percent->show(0);
     buildLoadingFigure(world, coverObject);
     loader->mask = coverObject;
     coverObject->setActive(false);
